The NRBF tests leave a gap around number types. The format declares a single-precision member type, yet no test here writes or reads such a member, so a writer and reader that mishandled it would go unnoticed. The rule for which value may stand in which member type is likewise tested only through a few writer rejections. Please cover single-precision members in the round trip, the damage test and the allow-list test, including swaps between types of equal width. Also pin down their stored size, and check every pairing of value and member type.

The header for `Nrbf` declares seven member types: `Int32`, `Int64`, `Bool`, `Single`, `Double`, `String` and `StringMap`. The comment above the sample queue lists what its values cover: negative numbers, a time beyond 32 bits, an empty map value and the null forms of a string and a map. Single precision is not on that list, and the class that ends the schema uses `Double` for `ratio`. A fault in the `Single` path therefore has nothing in this data to trip over.

`Single` deserves its own data because it is easy to confuse with its neighbours. It has the same four-byte width as `Int32`, and its C++ type converts silently to `double`. A branch copied from the `Double` case can look right and still be wrong. The round-trip data is the natural first place to close the gap, because the damage test and the allow-list test probably start from the same schema and sample queue.

I give the schema a third class, `MotionLog`, with the members `speed`, `frame` and `angle`. The first and last are `Single`, and `frame` is an `Int32` between them. The order matters: if the reader takes the wrong number of bytes for `speed`, it misreads `frame` and loses its place before `angle`. A class with one `Single` at the end would detect such a slip less directly.

Two `MotionLog` objects go at the end of the sample queue. The first holds the largest finite float, the smallest `Int32` and the smallest normal positive float. The second holds `0.1f`, 1 and `-2.5f`. I choose the smallest normal value over a denormal one because a floating-point mode that flushes denormals could blur the comparison. I also leave out NaN, because it never compares equal to itself and would make a correct round trip look like a failure.

The comment on the sample data currently says that both classes occur twice. With a third class that wording is wrong, so it has to speak of every class instead. The property it describes remains useful: the second `MotionLog` object still exercises a class that is met again after its first use. The comment should also mention the single-precision limits, so that nobody later swaps them for rounder numbers.

A round trip alone cannot prove the stored width. If the writer and the reader both treated `Single` as eight bytes, the values would come back unchanged and the test would pass, although the stream would no longer be the published format. So I want a separate check on the bytes. `0.1f` is `0x3DCCCCCD`, which in little-endian order is `CD CC CC 3D`, and that sequence has to occur in the written stream.

I pair the byte search with a size comparison. The same schema is written once with a `Single` member and once with a `Double` member, and the second stream has to be exactly four bytes longer. Only the type code and the value differ between the two, so the difference comes from the value width. I prefer this to spelling out the whole expected stream, because the test then says one thing about one member type and does not repeat the layout of the other records.

The other gap concerns `fitsMemberType`, which the header documents as true when a value may stand in a member of that type, with null allowed for `String` and `StringMap` only. That is a small table, so I test it as one. There is one row per member type, holding a matching value and a flag that says whether null is allowed. The rows are crossed with each other, which gives 49 pairings, and null is tried against each of the seven types.

The numeric rows all hold 1, in their own types, and the `Bool` row holds true. An implementation that compared numbers by value, or accepted any number that converts without loss, would then be caught. For example, `1.0f` in a `Double` member has to be refused even though the conversion is exact. Refusing it agrees with the header's promise that a mismatch fails rather than producing a stream that could not be read back.

For each pairing I ask two questions: what `fitsMemberType` answers, and whether `writeObjects` succeeds for a one-member class of that type. The expected answer is the same for both, so the test also catches the two rules drifting apart. Where the pairing fits, the stream is read back and compared with the original objects. A null in a `StringMap` member, for instance, has to come back as null and not as an empty map.

The allow-list test already has a case named "member of another type", which passes a schema called `retyped`. One such pair leaves the floating-point types open. I add schemas that declare `speed` as `Double` and `ratio` as `Single`, where the widths differ. I also add two where the widths agree: `frame` declared as `Single`, and `clientTime` declared as `Double`.

The equal-width cases are the more valuable ones. The first sample `frame` is stored as `00 00 00 80`. A reader that trusted the schema alone would take those four bytes as negative zero, stay in step with the stream and return a wrong object without noticing. The only evidence of the mismatch is the type that the stream declares, so a refusal here shows that the reader compares it. With a different width, a careless reader might be saved by running out of step.

The damage test needs a matching change. It accepts a decoded object only when its name equals one of two literals. If the lowest bit of the second `frame` flips, 1 becomes 0, which is still a well-formed number, so the reader can rightly return a `MotionLog` object. Under the present condition `known` is false for that object and the expectation fails, although the reader did nothing wrong.

I could append a third literal, but then the class names would again be listed in two places. Asking whether any class in `schema.classes` has the object's name states the real rule, and for the two existing classes it gives the same answer as before. This uses `std::ranges::any_of`, and the byte check uses `std::ranges::search`, so `<algorithm>` is needed, along with `<limits>` for the extreme values. The file already relies on `std::span`, so C++20 is available.

@@ -2,6 +2,9 @@
 #include "platform/data/Nrbf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -46,13 +49,18 @@
             { "Hublo.CSResourceLog",
                 { { "clientTime", Nrbf::MemberType::Int64 }, { "detail", Nrbf::MemberType::StringMap },
                     { "ratio", Nrbf::MemberType::Double } } },
+            // The Int32 sits between the two Singles, so that a wrong width shows at once.
+            { "MotionLog",
+                { { "speed", Nrbf::MemberType::Single }, { "frame", Nrbf::MemberType::Int32 },
+                    { "angle", Nrbf::MemberType::Single } } },
         },
     };
 }
 
 // Matches the schema above member for member. The values cover negative numbers, a time beyond 32
-// bits, an empty map value, and monostate as the null form of a string and of a map. Both classes
-// occur twice, so the round trip also covers a class met again after its first use.
+// bits, an empty map value, monostate as the null form of a string and of a map, and the largest
+// and the smallest normal single-precision numbers. Every class occurs twice, so the round trip
+// also covers a class met again after its first use.
 std::vector<Nrbf::Object> sampleQueue()
 {
     return {
@@ -67,6 +75,11 @@
                 { "difficulty", std::monostate {} }, { "isFirst", false } } },
         { "Hublo.CSResourceLog",
             { { "clientTime", std::int64_t { 0 } }, { "detail", std::monostate {} }, { "ratio", -1.5 } } },
+        { "MotionLog",
+            { { "speed", std::numeric_limits<float>::max() },
+                { "frame", std::numeric_limits<std::int32_t>::min() },
+                { "angle", std::numeric_limits<float>::min() } } },
+        { "MotionLog", { { "speed", 0.1f }, { "frame", std::int32_t { 1 } }, { "angle", -2.5f } } },
     };
 }
 
@@ -200,6 +213,68 @@
         EXPECT_FALSE(Nrbf::writeObjects(schema, objects));
 }
 
+TEST(Nrbf, MembersTakeOnlyValuesOfTheirOwnType)
+{
+    using Type = Nrbf::MemberType;
+    struct Case {
+        const char* name;
+        Type type;
+        Nrbf::Value value;
+        bool nullable;
+    };
+    // One row for each member type, with a value that fits it. The numbers are all 1, so that only
+    // their types tell them apart and a lossless conversion does not count as a fit.
+    Case const cases[] = {
+        { "Int32", Type::Int32, std::int32_t { 1 }, false },
+        { "Int64", Type::Int64, std::int64_t { 1 }, false },
+        { "Bool", Type::Bool, true, false },
+        { "Single", Type::Single, 1.0f, false },
+        { "Double", Type::Double, 1.0, false },
+        { "String", Type::String, std::string("1"), true },
+        { "StringMap", Type::StringMap, Nrbf::StringMap { { "1", "1" } }, true },
+    };
+    // The writer has to agree with fitsMemberType(), and what it accepts has to come back the same.
+    auto const expectFit = [](Type type, Nrbf::Value const& value, bool expected) {
+        auto const schema = Nrbf::Schema { "Q", { { "M", { { "value", type } } } } };
+        std::vector<Nrbf::Object> const objects { { "M", { { "value", value } } } };
+        EXPECT_EQ(Nrbf::fitsMemberType(value, type), expected);
+        auto const written = Nrbf::writeObjects(schema, objects);
+        ASSERT_EQ(written.ok(), expected);
+        if (!expected)
+            return;
+        auto const back = Nrbf::readObjects(*written, schema);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_TRUE(sameObjects(*back, objects));
+    };
+    for (auto const& member : cases) {
+        for (auto const& other : cases) {
+            SCOPED_TRACE(std::string(other.name) + " value in a " + member.name + " member");
+            expectFit(member.type, other.value, member.type == other.type);
+        }
+        SCOPED_TRACE(std::string("null in a ") + member.name + " member");
+        expectFit(member.type, std::monostate {}, member.nullable);
+    }
+}
+
+TEST(Nrbf, WritesSingleMembersInFourBytes)
+{
+    auto const writeRatio = [](Nrbf::MemberType type, Nrbf::Value const& ratio) {
+        auto const schema = Nrbf::Schema { "Q", { { "M", { { "ratio", type } } } } };
+        std::vector<Nrbf::Object> const objects { { "M", { { "ratio", ratio } } } };
+        return Nrbf::writeObjects(schema, objects);
+    };
+    auto const single = writeRatio(Nrbf::MemberType::Single, 0.1f);
+    ASSERT_TRUE(single) << single.error().message;
+    auto const wide = writeRatio(Nrbf::MemberType::Double, 0.1);
+    ASSERT_TRUE(wide) << wide.error().message;
+    // 0.1f is 0x3DCCCCCD, stored lowest byte first.
+    auto const stored = bytesOf({ 0xCD, 0xCC, 0xCC, 0x3D });
+    EXPECT_FALSE(std::ranges::search(*single, stored).empty());
+    // The streams differ in the type code and the value only, and a Double takes eight bytes. A
+    // round trip would not notice a Single that both sides widened.
+    EXPECT_EQ(wide->size(), single->size() + 4);
+}
+
 TEST(Nrbf, ReaderAcceptsOnlyTheAllowList)
 {
     auto const schema = queueSchema();
@@ -221,6 +296,17 @@
     extraMember.classes[0].members.push_back({ "more", Nrbf::MemberType::Bool });
     auto otherRoot = schema;
     otherRoot.rootClassName = "System.Collections.Generic.Queue";
+    // The two floating-point types taken for each other: speed and ratio.
+    auto singleAsDouble = schema;
+    singleAsDouble.classes[2].members[0].second = Nrbf::MemberType::Double;
+    auto doubleAsSingle = schema;
+    doubleAsSingle.classes[1].members[2].second = Nrbf::MemberType::Single;
+    // Types of equal width: frame and clientTime. A reader that went by the schema alone would keep
+    // its place here and return wrong numbers, so only the type declared in the stream can tell.
+    auto int32AsSingle = schema;
+    int32AsSingle.classes[2].members[1].second = Nrbf::MemberType::Single;
+    auto int64AsDouble = schema;
+    int64AsDouble.classes[1].members[0].second = Nrbf::MemberType::Double;
     struct Case {
         const char* name;
         Nrbf::Schema schema;
@@ -231,6 +317,10 @@
         { "members in another order", reordered },
         { "a member missing from the stream", extraMember },
         { "another root class", otherRoot },
+        { "Single expected as Double", singleAsDouble },
+        { "Double expected as Single", doubleAsSingle },
+        { "Int32 expected as Single", int32AsSingle },
+        { "Int64 expected as Double", int64AsDouble },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,8 +355,8 @@
             if (!result)
                 continue;
             for (auto const& object : *result) {
-                bool const known
-                    = object.className == "Hublo.CSLevelLog" || object.className == "Hublo.CSResourceLog";
+                bool const known = std::ranges::any_of(schema.classes,
+                    [&](Nrbf::ClassSchema const& allowed) { return allowed.className == object.className; });
                 EXPECT_TRUE(known) << object.className;
             }
         }
